The example document test describes the same things more than once. Saving and loading the document each spell out the persistence setup, the three product keys and the application root, so a change to the document's layout has to be made twice, and the two sides can drift apart. The test body also repeats the bridge's name as a literal and the way to the loaded model input in nearly every expectation. State each of these once, so that layout and expected bridge are easy to follow and change. What is written, read and checked must stay the same.

The two helpers at the top of the test are mirror images. `writeDocument` builds an `XMLFilePersistence`, a `PersistenceVersionTable` and a `Persistence`, opens for saving, transfers `ProductName`, `ProductVersion` and `SpecialBuild`, transfers the `AppManager` object and closes. `readDocument` builds the same three objects, opens for loading, runs through the same three keys in a loop, transfers the same object, closes and then calls `afterLoad`. The real differences are the opening operation and that last call.

The repetition matters because `Persistence` is designed so that one sequence of transfer calls serves both directions. The order of the calls is the order of the items in the file, and a key missing on load leaves its field as it was. If somebody adds a fourth string to the writer and forgets the loop in the reader, the load probably goes through without complaint, and the two descriptions of the layout disagree unnoticed. A single sequence rules that out.

So I put the whole sequence into `transferDocument`, which takes the manager, the path and the operation that opens the file. `openForSave` and `openForLoad` are both public, non-virtual, not overloaded, and both take a `const std::string&` and return nothing, so one pointer-to-member type covers them. I give that type the alias `OpenOperation` to keep the signature readable. `writeDocument` and `readDocument` remain as thin wrappers, because their names say what the test is doing and because `afterLoad` belongs to loading alone.

A `bool` parameter for saving or loading would work too, but the calls would then read as a bare `true` or `false`, and the helper would need a branch. Another option is to share only the three strings and leave the setup in both functions, but that keeps half of the repetition. Passing the member function removes the branch and leaves the opening step where it is now, after the construction and before the first transfer.

The strings need a closer look, since the present reader uses an empty `ignored` for each key and the shared version uses the writer's prefilled locals. Take a file whose `SpecialBuild` is empty. Today the reader loads the empty text into `ignored` and drops it; afterwards it loads the same text into `special` and drops it when the function returns. If `ProductName` were missing from a file, `ignored` would stay empty today, while `product` would keep its initial value. Neither variable is looked at after the transfer, so the manager ends up the same in both cases.

Two small things do change on the loading side. `getProgramVersion()->getVersion()` is now also called before a load, which only fills a local string. The `Persistence` object and its storage now go out of scope before `afterLoad` runs, where today they live until the end of `readDocument`. `close` has already resolved the references and run every `postLoad` by then, and objects handed to `keepUntilResolved` are only promised to live until `close` has resolved them. `afterLoad` takes no persistence argument either, so I see nothing it could still need from them.

The test body has the same habit on a smaller scale. The literal "Example bridge" is given to `manager.setName`, to `identity.Name` and to the expectation on `loaded.getName()`. Renaming the example in one place and not the others would either fail for a confusing reason or leave the manager and the identity with different names. A local `bridgeName` of type `std::string` feeds all three, and `EXPECT_EQ` then compares two strings. The value stays the same, so the document built here is the same as well.

The expectations on the loaded bridge call `loaded.getModelInput()` five times. I bind it once to a `const BridgeModelInput&` called `input`, which is possible because the count getters and `getBridgeSupport` are const members. For the example bridge, `input.getNumSpans()` is still compared with 3, `getNumBents()` and `getNumBridgeSupports()` with 2, and `getNumColumns()` with 4. The connectivity's first substructure is still compared with support 0. The reference is taken after `readDocument`, from `loaded` itself, so it refers to the model that was read and not to one that the load may have replaced.

No new test case is called for, because the existing one already runs both directions through the shared sequence. What it has to keep pinning down is the set of expectations on the loaded bridge and the final comparison of the model's saved text with `built`, and none of them is loosened. The visible difference is in the text of a failing count, which names `input.getNumSpans()` instead of the longer chain.

@@ -12,13 +12,16 @@
 
 namespace {
 
-// Writes the whole document the way the program does: the three product strings, then the
-// application root.
-void writeDocument(AppManager& manager, const std::string& path) {
+// Opens a document's file in one direction: Persistence::openForSave or openForLoad.
+using OpenOperation = void (Persistence::*)(const std::string&);
+
+// Transfers the whole document the way the program does: the three product strings, then the
+// application root. What a load reads into the product strings is dropped.
+void transferDocument(AppManager& manager, const std::string& path, OpenOperation open) {
   XMLFilePersistence storage;
   PersistenceVersionTable versions;
   Persistence persistence("Orvale", &storage, &versions);
-  persistence.openForSave(path);
+  (persistence.*open)(path);
   std::string product = "Orvale";
   std::string version = manager.getProgramVersion()->getVersion();
   std::string special;
@@ -29,17 +32,12 @@
   persistence.close();
 }
 
+void writeDocument(AppManager& manager, const std::string& path) {
+  transferDocument(manager, path, &Persistence::openForSave);
+}
+
 void readDocument(AppManager& manager, const std::string& path) {
-  XMLFilePersistence storage;
-  PersistenceVersionTable versions;
-  Persistence persistence("Orvale", &storage, &versions);
-  persistence.openForLoad(path);
-  for (const char* key : {"ProductName", "ProductVersion", "SpecialBuild"}) {
-    std::string ignored;
-    persistence.transferString(key, ignored);
-  }
-  persistence.transferObject("AppManager", manager);
-  persistence.close();
+  transferDocument(manager, path, &Persistence::openForLoad);
   manager.afterLoad();
 }
 
@@ -49,11 +47,12 @@
   ModelEnvironment environment(ModelEnvironment::kUS, SpecKind::LrfdUS);
   AppManager& manager = environment.manager();
   manager.reset();
-  manager.setName("Example bridge");
+  const std::string bridgeName = "Example bridge";
+  manager.setName(bridgeName);
   BridgeModel& model = *manager.getBridgeModel();
   bridge_test::buildThreeSpanBridge(model);
   BridgeIdentity identity;
-  identity.Name = "Example bridge";
+  identity.Name = bridgeName;
   identity.Description = "Three spans on two bents and two abutments";
   model.getModelInput()->getGeneralID()->setIdentity(identity);
 
@@ -66,12 +65,13 @@
   // It reads back into the same bridge.
   readDocument(manager, example.string());
   BridgeModel& loaded = *manager.getBridgeModel();
-  EXPECT_EQ(loaded.getName(), "Example bridge");
-  EXPECT_EQ(loaded.getModelInput()->getNumSpans(), 3);
-  EXPECT_EQ(loaded.getModelInput()->getNumBents(), 2);
-  EXPECT_EQ(loaded.getModelInput()->getNumBridgeSupports(), 2);
-  EXPECT_EQ(loaded.getModelInput()->getNumColumns(), 4);
-  EXPECT_EQ(loaded.getConnectivity()->getFirstSubstructure(), loaded.getModelInput()->getBridgeSupport(0));
+  const BridgeModelInput& input = *loaded.getModelInput();
+  EXPECT_EQ(loaded.getName(), bridgeName);
+  EXPECT_EQ(input.getNumSpans(), 3);
+  EXPECT_EQ(input.getNumBents(), 2);
+  EXPECT_EQ(input.getNumBridgeSupports(), 2);
+  EXPECT_EQ(input.getNumColumns(), 4);
+  EXPECT_EQ(loaded.getConnectivity()->getFirstSubstructure(), input.getBridgeSupport(0));
   // The example holds exactly this bridge: read and written again by today's program, its model
   // is the one just built (keys added since it was written take their defaults on both sides).
   EXPECT_EQ(persist_test::saveObject(loaded, "BridgeModel"), built);
